When --marks names the stream's own marks file and that file is missing, dtvm2print silently reads the stream as one, so a job cut short can spoil the next job's pages unnoticed. A marks file asked for by name must be an error when it is missing.

The present code decides whether the user asked for a marks file by looking at the path. It first fills an empty marks_file with sim1284::marks_path(stream), and only then sets given by comparing marks_file with that same path. By that point, a default and an explicit request for the default path look identical. In both cases given is false, the stat check fails for a missing file, and read_marks is never called.

With a stream job.prn and no job.prn.marks beside it, --marks job.prn.marks gives given == false today, so marks stays empty and the run goes on without a word. Spelling the same file ./job.prn.marks gives given == true, so read_marks fails and the program returns 2. Under the new lines, both spellings set given to true before the default is filled in, and both end with the path, the text of errno and status 2, which is the status that the header comment already assigns to I/O errors. With no --marks at all, given is false, stat fails and the stream is read without marks, as it is now.

I considered normalising the two paths before comparing them, but that would make things worse: ./job.prn.marks would then be excused too. What matters is whether the option was used, and an empty marks_file already says that if I test it before the default replaces it. That needs no extra flag from the option parsing, although I still have to check that the parsing refuses an empty --marks value, because such a value would count as not given. The condition for reading then fits in one place: a named file is read unless the name is none, and the default file is read only where stat finds it.

The word none keeps its meaning, since it can only come from the option. An existing but malformed marks file still reaches read_marks and fails with its own message, whether it was named or found by default. The header comment should say that a named file has to exist. A test should pin down three cases with the marks file absent: the default path named explicitly returns 2, while no option and --marks none both go on to print the stream.

@@ -20,6 +20,7 @@
 //   --origin  head position of the pictures' first row and column
 //   --size    picture size in dots (default: the sheet, or what was printed)
 //   --marks   the record's marks (default: stream.marks where it exists);
+//             a FILE named here must exist, the stream's own one too;
 //             none reads the stream as one
 // The output folder is made when it is missing.
 // Exit status: 0 clean, 1 problems or dots laid twice, 2 bad usage or I/O.
@@ -134,14 +135,14 @@
   }
 
   std::vector<sim1284::Mark> marks;
-  const bool marked = marks_file != "none";
-  if (marks_file.empty()) marks_file = sim1284::marks_path(stream);
+  const bool given = !marks_file.empty();
+  if (!given) marks_file = sim1284::marks_path(stream);
+  // Marks asked for by name have to be there; only the default may be missing.
+  struct stat st {};
+  const bool marked = given ? marks_file != "none" : stat(marks_file.c_str(), &st) == 0;
   if (marked) {
     std::string error;
-    struct stat st {};
-    const bool given = marks_file != sim1284::marks_path(stream);
-    if ((given || stat(marks_file.c_str(), &st) == 0) &&
-        !sim1284::read_marks(marks_file, &marks, &error)) {
+    if (!sim1284::read_marks(marks_file, &marks, &error)) {
       if (error.empty()) error = marks_file + ": " + std::strerror(errno);
       std::fprintf(stderr, "%s\n", error.c_str());
       return 2;
